The search that tries different orders of the stock bars pays no attention to a stop request. It runs on until its node budget is spent or its orders are exhausted, so at a high optimization level a user who stops the run still waits for it. It should notice a stop promptly, even with long piece lists, and pass on the run's bar progress notification while it works. A finished order found before the stop must be kept. If there is none yet, the bars already filled should be handed over. Results without a stop stay as they are.

The order search has one way to end early, which is its node budget. Every early exit in it compares `node_counter` with `budget`: before going deeper in `single_bar_search`, inside that function's loop over pieces, before each bar in `evaluate_order`, and on entry to `search_orders`. None of these places asks the engine whether a stop was requested. The header of the strategies promises that a stop request ends a strategy with what it has built, and this search does not keep that promise.

The effect grows with the level, because the budget is `OptimizationLevel * 1000`. At level 5 that is 5000 nodes. If a stop arrives when `node_counter` is 200, each present test evaluates 200 >= 5000, gets false, and the search carries on. It may visit another 4800 nodes before the budget ends it, unless it runs out of orders first. A node is not a fixed amount of work either, since the loop over `pieces` can pass many candidates without counting any node.

The builder path already shows how the engine wants to be asked. `prepare_builder` gives the builder a function that calls `bar_stop_asked` with the engine as its user pointer. That function also passes on the bar progress notification when it is due, and it answers false outside a run. I want the order search to use the same question, so I give that conversion a name, `engine_stop_asked`, and use it for both. The builder still receives the same behaviour.

For the counting I use `t_search_stop`, which the layout code declares for long searches over piece orders. It asks once per interval of pieces, and once it has seen a stop it stays stopped. That second property matters in a recursion. Every level above the one that saw the stop must also unwind, and it should do so from a stored flag and not by asking the engine again.

Testing `e.idle` directly in each condition would be shorter, but I decide against it. It would not pass on the progress notification, so a stop requested from inside that callback might never be made during this search. It would also bypass the rule that `bar_stop_asked` applies while a first plan is being made. Calling `bar_stop_asked` for every candidate piece would be correct but wasteful, because the loop body is often just a skip.

Setting `node_counter` to the budget when a stop is seen is another tempting shortcut, since all existing exits would then work unchanged. The trouble is the final comparison in `evaluate_order`, which rejects any order during which the budget ran out. A stop in the first order would then throw away every bar already filled. The two reasons for ending have to stay distinguishable, so the search state holds the stop separately, and `ended()` combines both reasons for the places that only need to know whether to go on.

Inside the loop over pieces, the look has to come before the test of `piece_used` and `in_pattern`. If it came after, a long stretch of pieces already taken would not count towards the interval, although walking over it takes time. Moving the budget test ahead of the skip as well changes no result. Once the budget is spent, no later candidate in that loop could be tried anyway.

The interval is 65536 pieces. On a list of 100000 pieces, a loop that starts with a full interval asks the engine once during its first pass. On a list of 50 pieces, however, a whole bar can be searched without coming near the interval. That is why I also ask at once, through `ended_now()`, before each bar and on each entry to `search_orders`. It sets the remaining count to 0, so the next look really asks, and that look also starts a fresh interval.

Asking at those two places costs little compared with what follows them. An entry to `search_orders` leads either to more positions or to the evaluation of a complete order, and a bar leads to a pattern search. When the search has already ended, `ended_now()` returns before it asks anything, so unwinding after a stop is cheap.

What to keep after a stop needs a decision. An order that was cut short may have untried bars at its end, and its last bar may hold a pattern that was not searched to the end. The present comment gives this as the reason for not comparing an order when the budget runs out. I apply the same reasoning when a finished order is already in the result: the interrupted order returns without being compared, and the earlier result stands.

When the result has no bars yet, the situation is different. The interrupted order is then all that the search has built. Its patterns are valid ones, even if the last could have been better. So I let it go through `better_solution` in that case, which keeps the usual comparison in charge of whether it is taken.

Two cases with a budget of 5000 show the difference. In the first, the stop is seen at node 200 in the first order, with two bars in `local` and none in the result. The present lines go on searching, while the new lines leave the bar loop, find 200 below 5000 and an empty result, and compare the two-bar solution. In the second, the stop is seen at node 200 in a later order and the result holds bars. The new condition returns, so the result stays exactly as the earlier order left it.

Without a stop, `stop.stopped` stays false, and each combined condition reduces to the budget test that is there today. Nodes are counted in the same way, and the final comparison still requires `node_counter` to be below the budget. An order that exhausts the budget is still dropped, even when it is the first. The visible difference in an undisturbed run is that the bar progress notification can now arrive during this search.

A test should cover a stop during the first order, which must leave the filled bars in the solution, and a stop after a finished order, which must leave that order's result untouched. It should also check that a search without a stop gives the same bars and node count as today. Because `bar_stop_asked` answers false outside a run, the fixture has to put the engine into a running state first. A bar progress callback that requests the stop is probably the simplest trigger, though its timing still has to be checked, since the notification is passed on only when it is due.

@@ -152,6 +152,13 @@
   stop_pattern_builder(ctx->engine->builder);
 }
 
+// The engine's stop in the form that the builder and the order search ask for it: a plain function
+// that gets the engine as its `user`. It passes the bar progress notification on when that is due.
+bool engine_stop_asked(void* user)
+{
+  return bar_stop_asked(*static_cast<t_bar_optimizer*>(user));
+}
+
 // Copies the engine's parameters and the unplaced pieces that fit the bar into
 // the builder. Returns the number of unplaced pieces (fitting or not), or -1
 // when a stop came first: the lists can hold millions of pieces, so the stop
@@ -179,7 +186,7 @@
   // The builder gets the address of ctx and hands it back as `user`, so ctx must live until the
   // build is over. The strategies keep it as a local around both calls.
   set_pattern_callbacks(b, &ctx, iteration, ready, nullptr);
-  b.stop_asked = [](void* engine) { return bar_stop_asked(*static_cast<t_bar_optimizer*>(engine)); };
+  b.stop_asked = engine_stop_asked;
   b.stop_user = &e;
   const t_piece_list& pieces = *ctx.pieces;
   int unplaced = 0;
@@ -695,6 +702,24 @@
   std::vector<int> piece_used;
   std::vector<int> pattern;  // working positions in the current pattern
   std::vector<int> in_pattern;
+  // Counts the pieces looked at and asks the engine once per interval of them. After it has seen a
+  // stop it stays stopped, so every level of the recursion unwinds without asking again. It is
+  // kept apart from the budget because the two ends treat an unfinished order differently.
+  t_search_stop stop;
+
+  // Whether the search is to go no further: a stop was seen or the node budget is used up.
+  bool ended() const { return stop.stopped || e->node_counter >= budget; }
+
+  // The same, but asks the engine at once instead of waiting for the interval to run out. With
+  // short piece lists whole bars are searched within one interval, so the steps between bars and
+  // between orders use this one.
+  bool ended_now()
+  {
+    if (ended())
+      return true;
+    stop.until_look = 0;
+    return stop.look();
+  }
 };
 
 // Goes depth first through sets of free pieces and keeps the best one in `bar`. Positions only
@@ -727,13 +752,17 @@
     }
     ++e.node_counter;
   }
-  if (e.node_counter >= o.budget || (e.MaxPiecesPerBar > 0 && depth >= e.MaxPiecesPerBar) || used >= length)
+  // When the search ends here, `bar` keeps the best set found so far, which is a valid pattern.
+  if (o.ended() || (e.MaxPiecesPerBar > 0 && depth >= e.MaxPiecesPerBar) || used >= length)
     return;
   for (int k = last_position + 1; k < static_cast<int>(pieces.size()); ++k) {
+    // The look comes before the skip, so that a long stretch of pieces already taken counts
+    // towards the interval too. The budget is tested as well because the call below may have used
+    // it up.
+    if (o.stop.look() || o.ended())
+      break;
     if (o.piece_used[k] || o.in_pattern[k])
       continue;
-    if (e.node_counter >= o.budget)
-      break;
     const std::int64_t h = pieces[k].length;
     std::int64_t next = 0;
     // `used` includes a blade per piece. With length 1000 and blade 4, a piece of 600 gives 604; a
@@ -768,7 +797,8 @@
   std::fill(o.piece_used.begin(), o.piece_used.end(), 0);
   std::size_t placed = 0;
   for (std::size_t p = 0; p < o.order.size(); ++p) {
-    if (placed == pieces.size() || e.node_counter >= o.budget)
+    // A stop leaves the bars filled so far in `local`; whether they are used is decided below.
+    if (placed == pieces.size() || o.ended_now())
       break;
     const t_repository_bar& B = bars[o.order[p]];
     t_solution_bar bar;
@@ -797,7 +827,14 @@
     local.utilized_stock_length += bar.length;
   // An order during which the budget ran out is not compared, because its last bars were searched
   // only in part or not at all.
-  if (e.node_counter < o.budget && better_solution(local, *o.result, e.OptimizationType, e.tolerance))
+  if (e.node_counter >= o.budget)
+    return;
+  // An order cut short by a stop has the same gap, so it does not compete with a finished one.
+  // While the result has no bars, though, it is all that the search has built, and a stop is to
+  // end a strategy with what it has.
+  if (o.stop.stopped && !o.result->bars.empty())
+    return;
+  if (better_solution(local, *o.result, e.OptimizationType, e.tolerance))
     *o.result = local;
 }
 
@@ -805,7 +842,9 @@
 // after each branch, so the sibling branches start from the same state.
 void search_orders(t_order_search& o, std::size_t p)
 {
-  if (o.e->node_counter >= o.budget)
+  // Asked at once, so that no further order is set up after a stop. Once the search has ended, the
+  // sibling branches that are left return here one after another without asking the engine.
+  if (o.ended_now())
     return;
   const t_bar_list& bars = *o.bars;
   if (p == bars.size()) {
@@ -837,6 +876,10 @@
   o.pieces = &pieces;
   o.bars = &bars;
   o.budget = e.OptimizationLevel * 1000;
+  // The budget alone can keep the search busy long after a stop at a high level, so the engine is
+  // asked as well. Outside a run the answer is always no, and the budget is the only limit.
+  o.stop.asked = engine_stop_asked;
+  o.stop.user = &e;
   o.order.assign(bars.size(), 0);
   o.bar_used.assign(bars.size(), 0);
   o.piece_used.assign(pieces.size(), 0);
